Saving a form template with a blank title stores a blank title, even when the call names the source file or updates a template that already has a title. The teacher then has a nameless entry in the library or loses the name chosen earlier.

A save with a blank title should keep the title already stored for that template. When there is none, it should use the source file's name, without folder or extension. A title that is given still wins. As a result, saving a blank title no longer clears an existing one. This matters because the title is how teachers recognise their forms.

SaveLocalTemplate trims the title it receives into trimmedTitle and binds that value directly in the INSERT. The ON CONFLICT part then copies it over the stored title through excluded.title. A title that is empty or only white space is therefore written as an empty string, for a new row and for an existing one alike. Nothing on the way asks whether a better name is at hand.

Usually one is. The same call receives sourceFilename and writes it into the same row, so a form made from an uploaded file arrives with a readable name in the next argument. For a template that is saved again, the row itself holds the title that the teacher chose earlier. The transaction already reads that row for its version and source_path, but it ignores the title.

The source path shows the behaviour I want. An empty sourcePath keeps the stored one, so a save without it does not lose the link to the source form. The comment beside it says outright that the title has no such fallback. For the title I want the same idea with one more step: the title given, then the title stored, then a title made from the file name.

The stored title comes before the file name on purpose. A teacher may upload a file with a clumsy name and give the template a proper title afterwards. If a later save leaves the title blank, going back to the file name would undo that choice. The file name is only a guess, so it should serve only when nobody has named the template.

The stored title has to be read inside the transaction, from the same SELECT that returns version and source_path. A separate read beforehand would let another save rename the template between the read and the write, and this save would then put the old name back. Adding title as a third column costs no extra statement. It does mean that the title can no longer be settled next to the hash, so trimmedTitle goes away and the choice is made just before the INSERT.

I keep the choice in titleToStore and the file name handling in titleFromFileName, both in the anonymous namespace. The first trims the given and the stored title and returns whichever is non-blank first. The second drops everything up to the last slash of either kind, because uploadBaseName follows the same rule for uploaded forms. I do not call uploadBaseName itself: it answers "template.hwpx" for an empty name, and every template without a source would then be titled "template".

The extension needs some care. Cutting at the last dot would turn a name such as "3.1 행사 안내" into "3", which is worse than leaving it whole. isExtension therefore accepts only one to five ASCII letters or digits, starting with a letter. "hwpx" and "pdf" pass. "1 행사 안내" already fails on its length, so that name stays complete, and "서식 v1.2" also keeps its ending because "2" is not a letter.

Take a new template saved with the title "  " and the file name "가정통신문 2025.hwpx". Today trimmedTitle is empty and the row gets an empty title. With the fallback, the given title is blank after trimming, storedTitle is empty because the id is empty and no row is read, and titleFromFileName cuts ".hwpx". The row gets "가정통신문 2025". If the name arrives as "forms/가정통신문 2025.hwpx", the title is the same.

Now take an existing template titled "현장학습 동의서" that is saved again with an empty title and the file name "scan01.hwpx". Today the update overwrites the title with an empty string. With the change, storedTitle holds "현장학습 동의서" and is written back, while source_filename still becomes "scan01.hwpx". The version still comes from nextVersion(storedVersion), so this save counts like any other.

Some saves still end with a blank title: neither title says anything and the file name is empty, or it is just ".hwpx", which leaves nothing once the extension is cut. I prefer that to an invented placeholder, since a shared placeholder would make unrelated templates look alike when titles are compared. The one thing a caller loses is the ability to clear a title by saving a blank one. I accept that, because a nameless template helps nobody, and a rename to any real text works as before.

The derived title also reaches whatever reads the row afterwards. The result is read back through GetLocalTemplate, and similarTemplates receives that template, so a form named after its file can now be matched by title as well. PushTemplate also loads the template through GetLocalTemplate, so the school side probably receives the new title too. The content hash does not move, because computeTemplateHash takes only schema and body. The comments about the missing fallback and about the read-back need rewording, since the title is now chosen during the write as well.

Tests should pin the order of the three sources: a given title beats both others, a stored title beats the file name, and the file name serves a new template. They should also cover a title of white space only, a file name with a folder in front, "3.1 행사 안내" staying whole, and a blank title with an empty file name staying blank. The last case matters because a template saved with neither must go on behaving as it does now.

@@ -5,9 +5,13 @@
  * and deleting also start a background job for the school side; its failure is only logged and
  * does not alter the local result. Those jobs hold the app by reference, so it must outlive them,
  * and ids by copy.
+ *
+ * A save with a blank title keeps the title already stored; a template that has none is named after
+ * its source file. The title stays blank only when neither of them gives a name.
  */
 #include "documents/templates/templates.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/startup/app.hpp"
@@ -55,6 +59,36 @@
                          .school_synced = row.int64(8) != 0,
                          .created_at = row.text(9),
                          .updated_at = row.text(10)};
+}
+
+// What follows the last dot of a file name counts as its extension ("hwpx", "pdf") when it is one to
+// five ASCII letters or digits, a letter first. The "1 행사 안내" of "3.1 행사 안내" is none.
+bool isExtension(std::string_view ending) {
+    if (ending.empty() || ending.size() > 5) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return isLetter(ending.front()) &&
+           std::ranges::all_of(ending, [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The title a source file suggests: its name without folders (either slash) and extension. Empty when
+// nothing is left, as for "" or ".hwpx".
+std::string titleFromFileName(std::string_view fileName) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string_view name = text::trimSpace(fileName.substr(fileName.find_last_of("/\\") + 1));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && isExtension(name.substr(dot + 1)))
+        name = text::trimSpace(name.substr(0, dot));
+    return std::string(name);
+}
+
+// The title a save writes: the given one, else the stored one, else the one the source file suggests.
+// The stored title goes before the file name because the teacher may have chosen it.
+std::string titleToStore(std::string_view given, std::string_view stored, std::string_view fileName) {
+    for (const std::string_view candidate : {given, stored}) {
+        const std::string_view trimmed = text::trimSpace(candidate);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return titleFromFileName(fileName);
 }
 
 // Another template looks like the saved one when it has the same content, or when one title holds the
@@ -142,7 +176,6 @@
         if (auto within = checkJsonLimits(*text); !within) return fail("템플릿 저장 실패: " + within.error().message);
     // The title is not part of the hash, so renaming a template leaves its content hash as it was.
     const std::string hash = templates::computeTemplateHash(schema, body);
-    const std::string trimmedTitle(text::trimSpace(title));
 
     // Reading the stored version and writing the next one in one transaction: two saves of one template
     // at once still count two versions.
@@ -150,17 +183,21 @@
         // Stays 0 when no row is found, which nextVersion turns into 1.
         std::int64_t storedVersion = 0;
         std::string storedPath;
+        std::string storedTitle;
         if (!id.empty()) {
-            auto row = MV_TRY(c.prepare("SELECT version, source_path FROM local_templates WHERE id = ?", id));
+            auto row = MV_TRY(c.prepare("SELECT version, source_path, title FROM local_templates WHERE id = ?", id));
             if (MV_TRY(row.step())) {
                 storedVersion = row.int64(0);
                 storedPath = row.text(1);
+                storedTitle = row.text(2);
             }
         }
         // An empty sourcePath keeps the path already stored, so a save without one does not lose
-        // the link to the source form. The title, source name, schema and body have no such
+        // the link to the source form. A blank title likewise keeps the stored one, or takes the
+        // source file's name when there is none. The source name, schema and body have no such
         // fallback: what the caller passes replaces them.
         const std::string path = sourcePath.empty() ? storedPath : sourcePath;
+        const std::string newTitle = titleToStore(title, storedTitle, sourceFilename);
         // One statement serves new and existing templates. The update part leaves created_at out,
         // so the first save's time survives, and it sets school_synced back to 0 because the new
         // content has not been pushed yet.
@@ -171,15 +208,15 @@
                      "schema_json = excluded.schema_json, body_json = excluded.body_json, "
                      "content_hash = excluded.content_hash, source_path = excluded.source_path, "
                      "version = excluded.version, school_synced = 0, updated_at = CURRENT_TIMESTAMP",
-                     savedId, trimmedTitle, sourceFilename, schema, body, hash, path,
+                     savedId, newTitle, sourceFilename, schema, body, hash, path,
                      templates::nextVersion(storedVersion)));
         return {};
     });
     if (!saved) return fail("로컬 DB 저장 실패: " + saved.error().message);
 
     SaveTemplateResult result;
-    // Read back from the store because the version and both times are set during the write and are
-    // not known here.
+    // Read back from the store because the title, the version and both times are settled during the
+    // write and are not known here.
     result.template_ = MV_TRY(GetLocalTemplate(app, savedId));
     auto similar = similarTemplates(*db, result.template_);
     // The template is already committed at this point, so a failed search costs only the list of
